Writing the bench's input files takes longer and more memory than it should. Random bases are produced and appended one character at a time, for hundreds of millions of them, and the one-line FASTA file is built whole in memory before any of its sequence reaches the writer. Make generation faster and keep its memory small whatever the line length. The files' contents must stay exactly the same, so that files kept from earlier runs remain comparable.

Both writers get their sequence from Bases::next(), one call and one `chunk +=` per base. Each base therefore pays for the bookkeeping on `left` and for a string append that checks capacity and moves the terminator, although the useful work is only masking two bits and looking up a letter. At the bench's sizes this loop runs hundreds of millions of times, so it is the obvious place to save work. In writeFasta there is a second problem. The inner loop stops once `chunk` holds 1 << 22 bytes, but it tests this only between lines. With `width` 0, `line` equals `bases`, so `n` is the whole sequence and the limit never takes effect.

I give Bases an append() that grows the string once and writes into it directly. It first uses up whatever `left` still counts, then takes whole random words, 16 bases each with the lowest bits first, and leaves the rest to next(). That order matters because the files must keep the same bases. The word loop therefore starts only when no bases are left over from an earlier word, and the tail goes through next() so that `bits` and `left` are ready for the following call. A faster generator or a different mapping from bits to letters would save more, but it would change the contents, and files kept from an earlier run would then no longer match fresh ones.

A FASTQ read shows how the state carries over. The first read asks for 150 bases with `left` at 0. At present that is 150 calls and 150 appends; with append() it is nine whole words for 144 bases, then six bases through next(), which leaves `left` at 10. The second read takes those ten first, then eight words for 128 bases, then twelve more through next(). The letters are the same in both versions. The quality loop draws from its own generator `q`, so I leave it alone.

For the one-line file I cap `n` at the piece size as well. With 10,000,000 bases, the present code collects all of them plus the line break, 10,000,001 bytes, before the first write of sequence. With the cap, the pieces hold 4,194,304, 4,194,304 and 1,611,392 bases, and only the last gets the line break, because `done` reaches `bases` there. I cap at the full piece size and not at the room left in `chunk`, because for 60-column files `n` is then never affected. Their pieces keep the same boundaries, so the gzip writer is handed the same input calls as before.

A check should compare append() with the same number of next() calls from a fresh Bases, using lengths below, at and above 16 and several calls in a row so that leftovers are covered. For writeFasta, a one-line file slightly longer than one piece should contain a single line break after the sequence, at the very end. A length of exactly one piece is worth including too: `done` then equals `bases` after the first stretch, and the line break still follows it.

@@ -95,6 +95,24 @@
         --left;
         return c;
     }
+    // Appends the next n bases to `to`, the same ones as n calls of next() give.
+    void append(std::string& to, std::size_t n)
+    {
+        std::size_t at = to.size();
+        const std::size_t end = at + n;
+        to.resize(end);
+        char* const p = to.data();
+        while (at < end && left > 0)
+            p[at++] = next();
+        // A whole random word at a time: 16 bases of two bits, the lowest bits first.
+        for (; end - at >= 16; at += 16) {
+            const auto word = static_cast<std::uint32_t>(random());
+            for (std::size_t i = 0; i < 16; ++i)
+                p[at + i] = "ACGT"[(word >> (2 * i)) & 3u];
+        }
+        while (at < end)
+            p[at++] = next();
+    }
 };
 
 void writeFasta(const fs::path& path, std::size_t bases, std::size_t width, bool gzip)
@@ -104,13 +122,14 @@
     Bases b;
     std::string chunk;
     const std::size_t line = width == 0 ? bases : width;
+    // A line longer than a piece is written in several, never held whole.
+    constexpr std::size_t piece = std::size_t{1} << 22;
     std::size_t done = 0;
     while (done < bases) {
         chunk.clear();
-        while (done < bases && chunk.size() < (std::size_t{1} << 22)) {
-            const std::size_t n = std::min(line - done % line, bases - done);
-            for (std::size_t i = 0; i < n; ++i)
-                chunk += b.next();
+        while (done < bases && chunk.size() < piece) {
+            const std::size_t n = std::min({line - done % line, bases - done, piece});
+            b.append(chunk, n);
             done += n;
             if (done % line == 0 || done == bases)
                 chunk += '\n';
@@ -132,8 +151,7 @@
         chunk.clear();
         while (chunk.size() < (std::size_t{1} << 22)) {
             chunk += "@read" + std::to_string(++number) + " bench\n";
-            for (int i = 0; i < 150; ++i)
-                chunk += b.next();
+            b.append(chunk, 150);
             chunk += "\n+\n";
             for (int i = 0; i < 150; ++i)
                 chunk += static_cast<char>('!' + q() % 41);
